When the floppy driver reports a hard failure for a command, meaning the controller timed out or had to be reset, the diskette code still trusts the cylinder and ID heads it remembered before. After a failed read, the next call may skip positioning or seek from a position the controller no longer knows, and so reach the wrong track. The other drive is affected too, because both share the controller. After a hard failure of any command, the next transfer on either drive should find its position and ID head afresh, as after reset(). Other failures should keep today's behaviour.

The class remembers two things per drive: the cylinder the heads stand on and the head number found in the sector IDs of each track. The comment at the top of the file says that this memory lasts until reset() forgets both. That rule is sound as long as reset() is the only way the controller can be reset. It is not, because FloppyController::Reply carries a hard_failure flag, which the header describes as the controller having timed out or had to be reset. The memory takes no account of that second route.

The effect shows most clearly at the end of transfer_sector(). After the read or write, the code sets drive.cylinder to kUnknown only if the status is kSeekError. A hard failure probably comes back as a time-out status instead, so the cylinder stays as it was. In learn_id_head() a failed READ ID returns its status and leaves the position alone as well. In both cases the next call starts from a cylinder that was true before the controller was reset.

This matters because a controller seeks by counting steps from the cylinder it believes it is on, and a reset very probably loses that count. A later SEEK can then move the heads by the wrong distance and still report the requested cylinder, since the sensed cylinder is the controller's own count. The check in sensed_seek_status() probably cannot catch this. The only safe move after a reset is to recalibrate, and seek() already does that when the cylinder is unknown.

Take drive 0 with its heads on cylinder 40 and a read there that ends in a hard failure. Under the present lines drive.cylinder remains 40. A second read of track 40 meets drive.cylinder == track, returns kNoError from seek() and sends the read without any positioning, while a read of track 41 sends a plain SEEK to 41. With the new lines the hard failure sets drive.cylinder to -1 and clears the ID heads, so a second read of track 40 recalibrates, seeks to 40, issues READ ID and then reads.

The two drives hang on one controller, so forgetting only the drive that failed is not enough. Suppose drive 1 stands on cylinder 10 when the read on drive 0 fails hard. Today drive 1 keeps 10, although the controller's count for it has probably gone too. I want the failure to clear both entries, so that drive 1 also recalibrates on its next transfer. Its ID heads need not be wrong in that case, but one extra READ ID per track is cheap, and treating both drives alike gives the same state that reset() leaves.

I could look at the final status in transfer_sector() and forget everything on a time-out, but that misses a case in seek(). The recalibration loop makes up to two attempts. If the first fails hard and the second succeeds, the status ends as kNoError and the hard failure of the first attempt disappears. The current drive is then fine at cylinder 0, but the other drive still holds a stale cylinder. The decision therefore has to rest on the reply of each command and not on the status that the call returns.

For that reason I put the check right where a command is sent. One small helper, send_command(), calls raw_command(), looks at reply.hard_failure and clears the memory of all drives if it is set. Recalibrate, seek, READ ID and the transfer itself all go through it, so no step has to remember the rule separately. It returns the same error and fills the same reply, which means that the status calculations after each call receive what they receive today.

The header stays as it is, so I cannot declare a new member function, and Drive is a private type that a free function cannot name. A function template in the unnamed namespace avoids both obstacles, because it deduces the type from drives_. The code that clears one drive moves into a similar template, and LinuxDiskette::forget() calls it, so that there is still one definition of what forgetting means. The top comment also has to mention hard failures, since its present wording would become false.

The order of the assignments is safe. In the recalibration loop the memory is cleared before a second attempt, and a success afterwards still records cylinder 0. After a SEEK, the existing assignment of drive.cylinder follows the helper, and a failed seek sets it to kUnknown anyway. In learn_id_head(), known refers to an entry that was already unknown, so clearing it again changes nothing. A drive that has not been opened simply has its unknown values written once more.

A test should use fake controllers that record opcodes and can raise hard_failure on a chosen command. After a hard failure of a read on track 40, the next read should send RECALIBRATE, SEEK, READ ID and READ DATA. A second case should show that a failure on drive 0 makes drive 1 recalibrate, including when the failure is the first of two recalibrations. An ordinary read error, such as a bad CRC without the flag, should still be followed by a lone READ DATA on the same track.

@@ -3,7 +3,8 @@
  * transfer_sector() opens the drive's controller at first use, moves the head, learns the head
  * number written in the sector IDs and then sends the read or write; a step that yields a status
  * other than kNoError ends the call. Cylinder and ID heads are remembered per drive, so further
- * sectors of the same track need neither a seek nor a READ ID, until reset() forgets both. The
+ * sectors of the same track need neither a seek nor a READ ID, until reset() forgets both. A hard
+ * failure of any command has the same effect, because the controller was reset or timed out. The
  * opener, the drive query and the ioctl are passed in as functions, so a simulation can replace
  * the kernel.
  */
@@ -29,6 +30,29 @@
 // of 0 to 255.
 void forget_tracks(std::array<std::array<int, 2>, 256>& id_head) {
   for (auto& heads : id_head) heads = {-1, -1};
+}
+
+// Drops the position and the ID heads of one drive; -1 marks an unknown cylinder as well. This is
+// a template because the drive's type is private to LinuxDiskette.
+template <typename Drive>
+void forget_drive(Drive& drive) {
+  drive.cylinder = -1;
+  forget_tracks(drive.id_head);
+}
+
+// Sends one command and returns the error of raw_command(). After a hard failure the controller
+// may have been reset and no longer know where the heads are. Both drives share it, so what is
+// remembered of either is dropped, and the next transfer on each recalibrates. The reply is
+// checked here, not the final status, because a second recalibration can hide the failure of the
+// first.
+template <typename Drives>
+int send_command(Drives& drives, FloppyController& fdc, const FdcCommand& command, std::uint8_t* data,
+                 FloppyController::Reply& reply) {
+  int error = fdc.raw_command(command, data, reply);
+  if (reply.hard_failure) {
+    for (auto& drive : drives) forget_drive(drive);
+  }
+  return error;
 }
 
 }  // namespace
@@ -133,10 +157,7 @@
   return drive.controller.get();
 }
 
-void LinuxDiskette::forget(Drive& drive) {
-  drive.cylinder = kUnknown;
-  forget_tracks(drive.id_head);
-}
+void LinuxDiskette::forget(Drive& drive) { forget_drive(drive); }
 
 namespace {
 
@@ -177,7 +198,7 @@
     std::uint8_t status = kSeekError;
     for (int attempt = 0; attempt < 2 && status != kNoError; ++attempt) {
       FloppyController::Reply reply;
-      int error = fdc.raw_command(recalibrate_command(bios_drive), nullptr, reply);
+      int error = send_command(drives_, fdc, recalibrate_command(bios_drive), nullptr, reply);
       status = sensed_seek_status(error, reply, 0);
     }
     if (status != kNoError) return status;
@@ -185,7 +206,7 @@
   }
   if (drive.cylinder == track) return kNoError;
   FloppyController::Reply reply;
-  int error = fdc.raw_command(seek_command(bios_drive, head, track), nullptr, reply);
+  int error = send_command(drives_, fdc, seek_command(bios_drive, head, track), nullptr, reply);
   std::uint8_t status = sensed_seek_status(error, reply, track);
   // After a failed seek the position is in doubt, so the next call recalibrates.
   drive.cylinder = status == kNoError ? track : kUnknown;
@@ -199,8 +220,8 @@
   int& known = drive.id_head[static_cast<std::size_t>(track)][static_cast<std::size_t>(head)];
   if (known != kUnknown) return kNoError;
   FloppyController::Reply reply;
-  int error = drive.controller->raw_command(read_id_command(bios_drive, head, drive.controller->rate()), nullptr,
-                                            reply);
+  FloppyController& fdc = *drive.controller;
+  int error = send_command(drives_, fdc, read_id_command(bios_drive, head, fdc.rate()), nullptr, reply);
   std::uint8_t status = command_status(error, reply);
   if (status != kNoError) return status;
   // The reply is ST0, ST1, ST2, C, H, R, N: seven bytes, with H at index 4.
@@ -230,7 +251,7 @@
   const FdcCommand command = operation == Operation::read ? read_data_command(address, table_, fdc->rate())
                                                           : write_data_command(address, table_, fdc->rate());
   FloppyController::Reply reply;
-  int error = fdc->raw_command(command, buffer.data(), reply);
+  int error = send_command(drives_, *fdc, command, buffer.data(), reply);
   std::uint8_t status = command_status(error, reply);
   // The head may be on the wrong track, so the next call recalibrates.
   if (status == kSeekError) drive.cylinder = kUnknown;
